The SPPF declaration misses workbook lines whose code differs from the catalogue's only in how it is written. A 12-digit catalogue EAN does not match the same code written with a leading zero in the workbook, or the reverse, and a space before or after an EAN, SPPF code or ISRC also prevents the match. A declared title can then be flagged as an error although its line exists. Conversely, two SPPF codes or ISRCs made only of spaces can match each other. Such spellings should match, and blank codes should match nothing.

Both matching queries pair catalogue codes with workbook codes by plain equality. For releases, `w.codesppf` is compared with `s.uniquesppfid` and `s.uniquesppfidgood`, and `w.codeean` with `s.codeean`. For titles, `w.codesppf` is compared with `t.uniquesppfid`, and `w.codeisrc` with the upper-cased `t.isrc` and `c.code`. In PostgreSQL, equality on varchar or text counts every character, including trailing spaces and leading zeros. Two spellings of one code are therefore two different codes here.

The EAN case is the clearest, because the release query already knows about it. Its select list pads `s.codeean` with zeros to 13 characters for display, while the join uses the raw column. Take a catalogue EAN of `123456789012` and a workbook EAN of `0123456789012`. The present join compares 12 characters with 13 and finds nothing, although the query outputs the release's code as `0123456789012`, exactly what the workbook holds. With leading zeros stripped from both sides, each becomes `123456789012` and the pair is found. The reverse case works too, which matters because a spreadsheet drops the leading zero of a code held as a number.

Spaces cause the same miss for the other codes. A `t.uniquesppfid` of `AB123 ` does not equal a workbook `AB123` today; trimmed, both are `AB123`. The blank filters have the opposite flaw. A workbook code of one space passes `w.codesppf <> ''`, and it then equals a catalogue identifier that is also one space, so two missing codes count as a match. Testing the trimmed value against the empty string closes that case. A missing match has a visible cost in the title query, where `iserror` becomes true for a declared title when `w.id` is null.

For EANs I prefer stripping zeros to reusing the padding expression from the select list. `right(..., 13)` also cuts a longer value, so a 14-digit catalogue code starting with 1 would match a workbook EAN on its last 13 digits, which identify a different item. Stripping leading zeros cuts nothing else, so that code keeps its 14 digits and matches no 13-digit one. It also makes the regular expression unnecessary: an empty code and a code of zeros both reduce to the empty string, and one `<> ''` test covers them. I keep zeros significant in SPPF codes and ISRCs, since nothing suggests they are numbers there.

Cleaning the values while the work tables are loaded would only help the workbook side. The catalogue columns would still carry their spaces and their 12-digit form, so the comparison itself is the place where both sides can be treated alike. The stored and displayed codes then stay as they are, which keeps the matching rule separate from the output.

The filter on the workbook side is enough. Equality with a non-empty normalised workbook code already means that the catalogue code is non-empty, and a null on either side never satisfies the join. I can therefore drop the separate tests on `s.codeean`, `t.isrc` and `c.code` without letting anything extra through. The three-way `UNION` stays, so a line reached by several codes still gives one pair. The joins remain equalities that PostgreSQL can hash. An index on a raw catalogue column no longer serves them, so the comment that promises an index has to change.

The title comment also says that workbook ISRCs are compared as loaded, which stops being true once they are trimmed. Their case is still left alone, and the comment should say so. Callers keep the same columns and parameters. They may see `ligne` filled where it was null, and a release or title can gain a row when a second workbook line now matches it.

Tests should pin the 12- and 13-digit pair in both directions, a space around each kind of code, and a code made only of spaces on both sides matching nothing. An EAN of zeros must still match nothing, and a 14-digit EAN that differs from a workbook code by a leading 1 must stay unmatched. One case where an SPPF code and an EAN reach the same line should still give a single row.

@@ -91,9 +91,14 @@
     // A box set's sales count in full for every release it contains, never
     // for the box set itself; the 0.20 floor applies to digital lines only.
     // The workbook rows are matched through three equality joins rather than
-    // one join on an OR, so each can use its own index or hash. An empty SPPF
-    // code matches nothing: every workbook row without one would match a
-    // release whose identifier was stored empty.
+    // one join on an OR, so each can be hashed on its own expression. Codes
+    // are compared without the spaces around them, and EANs without their
+    // leading zeros as well: a 12-digit code and its 13-digit form are the
+    // same one, and a spreadsheet drops the zeros of a code held as a number.
+    // Nothing is cut to 13 digits, so a longer catalogue code cannot match by
+    // its last digits alone. A code with nothing left matches nothing: every
+    // workbook row without one would match a release whose code was stored
+    // blank.
     return withConstants(R"(
 WITH sold AS (
   SELECT CASE WHEN s.iscoffret THEN c.idsupport ELSE s.idsupport END AS idsupport,
@@ -125,16 +130,16 @@
 ),
 matched AS (
   SELECT s.idsupport, w.id FROM counted k JOIN supports s ON s.idsupport = k.idsupport
-    JOIN tmpSupportsSppf w ON w.codesppf = s.uniquesppfid
-  WHERE w.codesppf <> ''
+    JOIN tmpSupportsSppf w ON TRIM(w.codesppf) = TRIM(s.uniquesppfid)
+  WHERE TRIM(w.codesppf) <> ''
   UNION
   SELECT s.idsupport, w.id FROM counted k JOIN supports s ON s.idsupport = k.idsupport
-    JOIN tmpSupportsSppf w ON w.codesppf = s.uniquesppfidgood
-  WHERE w.codesppf <> ''
+    JOIN tmpSupportsSppf w ON TRIM(w.codesppf) = TRIM(s.uniquesppfidgood)
+  WHERE TRIM(w.codesppf) <> ''
   UNION
   SELECT s.idsupport, w.id FROM counted k JOIN supports s ON s.idsupport = k.idsupport
-    JOIN tmpSupportsSppf w ON w.codeean = s.codeean
-  WHERE w.codeean !~ '^(|0+)$' AND s.codeean !~ '^(|0+)$'
+    JOIN tmpSupportsSppf w ON ltrim(TRIM(w.codeean), '0') = ltrim(TRIM(s.codeean), '0')
+  WHERE ltrim(TRIM(w.codeean), '0') <> ''
 )
 SELECT s.idsupport,
        right('0000000000000' || COALESCE(s.codeean, ''), 13) AS codeean,
@@ -155,8 +160,10 @@
 }
 
 // Lists every title with counted sales, one row per workbook line matched by SPPF code, by its own
-// ISRC or by an ISRC in `codes`. The catalogue's ISRCs are put in upper case for the comparison,
-// the workbook's are compared as loaded. The 0.20 floor applies here to all sales, physical ones
+// ISRC or by an ISRC in `codes`. Codes are compared without the spaces around them, and a code that
+// holds nothing else matches no line. The catalogue's ISRCs are put in upper case for the
+// comparison, the workbook's keep the case they were loaded with. The 0.20 floor applies here to
+// all sales, physical ones
 // included, and synchronisations are left out. A title with no digital sale stays listed with null
 // quantities, as these sums have no COALESCE. Rows of one title come in line order with a missing
 // line last, which countTitles relies on to take the lowest line.
@@ -183,16 +190,16 @@
 ),
 pairs AS (
   SELECT t.idtitre, w.id FROM counted k JOIN titres t ON t.idtitre = k.idtitre
-    JOIN tmpTitresSppf w ON w.codesppf = t.uniquesppfid
-  WHERE w.codesppf <> ''
+    JOIN tmpTitresSppf w ON TRIM(w.codesppf) = TRIM(t.uniquesppfid)
+  WHERE TRIM(w.codesppf) <> ''
   UNION
   SELECT t.idtitre, w.id FROM counted k JOIN titres t ON t.idtitre = k.idtitre
-    JOIN tmpTitresSppf w ON w.codeisrc = upper(t.isrc)
-  WHERE w.codeisrc <> '' AND t.isrc <> ''
+    JOIN tmpTitresSppf w ON TRIM(w.codeisrc) = upper(TRIM(t.isrc))
+  WHERE TRIM(w.codeisrc) <> ''
   UNION
   SELECT c.idtitre, w.id FROM counted k JOIN codes c ON c.idtitre = k.idtitre
-    JOIN tmpTitresSppf w ON w.codeisrc = upper(c.code)
-  WHERE c.codetype = 'ISRC' AND c.code <> '' AND w.codeisrc <> ''
+    JOIN tmpTitresSppf w ON TRIM(w.codeisrc) = upper(TRIM(c.code))
+  WHERE c.codetype = 'ISRC' AND TRIM(w.codeisrc) <> ''
 )
 SELECT t.idtitre, t.isrc, t.nom,
        CASE WHEN t.declarsppf IS NULL THEN NULL ELSE t.declarsppf AND w.id IS NULL END AS iserror,
